The JSON that epochs prints names the members that two sentences gave differently, but not which sentence type gave the printed value, nor what the other sentence said. Anyone checking a receiver whose RMC and VTG disagree has to go back to the capture by hand. Please add a `--sources` option before the capture path. With it, each object also has `sources`, the sentence type behind each kept value that is not marked as no fix, and `others`, the rejected value of each disputed member with its type. Leave out either when empty. Without the option, the output must stay as it is. The usage message should mention the option.

The program reduces a dispute to a name. The `add` lambda in `disputedJson` looks at `slot.disputed` and appends the member's name to a list, so a reader of the output learns that speed was disputed and nothing more. The epoch itself knows more than that: each value is a `Sourced` slot that holds the type of the sentence that gave it, the first value that the order of preference rejected, and the type of the sentence behind that value. None of this reaches the output today.

Take an epoch in which RMC gives a speed of 12.3 knots and VTG gives 12.5. RMC is preferred for speed, so the present code prints `"speed":12.3` and, further on, `"disputed":["speed"]`. The 12.5 is lost, and so is the fact that it came from VTG. With the option, the same object goes on with a `sources` object that contains `"speed":"RMC"`, and then with `"others":{"speed":{"source":"VTG","value":12.5}}`.

I put this behind `--sources` and do not print it always. The output is one JSON object a line, and something probably reads it already, perhaps by comparing whole lines. Two more members on nearly every line would break such a comparison and make the lines much longer. With the option absent, `epochJson` gets `false` for its new parameter and adds neither member.

Another way would be to turn `disputed` from a list of names into an object that holds the details. That would change the type of an existing member, and it would still say nothing of the values that nobody disputes. Separate members leave `disputed` as a plain list, and a program can look up each of its names in `others`.

The list of slots and their names already stands in `disputedJson`, as sixteen calls of `add`. The two new objects need the same slots under the same names, and two more copies of that list would sooner or later drift apart. So the calls stay where they are and become the body of a template, `forEachValue`, which takes `add` as a parameter. `disputedJson`, `sourcesJson` and `othersJson` each pass their own lambda, and the lambda of `disputedJson` does what the old one did.

The slots hold seven different types: a time, a date, a position, a `double`, a `char`, a GNS mode and a 64-bit integer. A rejected value should look the same as a kept one, so that the two can be compared as text. For that I move the formatting into overloads of `addValue` and let `epochJson` call them for time, date, status, faa, gns, quality and mode. The time is still cut to hundredths, not rounded, and the comment that explains why moves with the code.

The `char` overload needs some care, because `epochJson` writes status and faa as text but quality and mode as numbers, by subtracting `'0'`. One overload can serve both, since status and the FAA mode are letters while the GGA quality and the GSA fix type are digits. It writes a digit as an integer and any other character as text, so quality `'4'` still prints as `4` and status `'A'` still prints as `"A"`. The integer overload takes `std::int64_t`, which is the exact type of the satellite count, so the call is not ambiguous among the other arithmetic overloads.

The position needs its own form. In the main object it is spread over `lat` and `lon`, while `disputed` calls it `position`. In `others` its value is a small object with `lat` and `lon`, and `sources` has the one name `position` for both. The new members use the same names as `disputed`, and the opening comment says so.

The comment at the top promises that a position, altitude, speed or course whose sentence says it is no fix is left out. A source for a value that is not printed would be confusing, so `sourcesJson` requires `slot.valid` as well as a value. If an RMC of status V is the only sentence to give a position, the object has no `lat`, no `lon` and no `position` under `sources`. A slot is marked valid by default, so the other kinds of value are not affected.

For the rejected value I do the opposite and print it as it came. The slot keeps one `valid` flag, which describes the kept value, and for a speed nothing says whether the rejected one was a fix. Dropping some of these values on a guess would hide what the option is meant to show. The opening comment therefore states that a value in `others` is given whatever its sentence says of the fix.

NaN and infinities are already handled in `JsonLine::number`, which leaves the member out, and the `double` overload goes through it. A rejected speed of NaN therefore gives `{"source":"VTG"}` without a `value`, which is still valid JSON and still names the sentence. A kept NaN has a source although its own member is missing. I accept that, because a sentence did give the value and the output merely has no way to write it.

One name could mislead. `satellitesInUse` is the count that GGA or GNS gives, but `used` is counted from the GSA sentences whenever the epoch has any. `"satellitesInUse":"GGA"` may therefore stand beside a `used` that did not come from GGA, and the comment points this out. A date can also have `carried` as its source, for one taken over from an earlier epoch, and this is worth showing because no sentence of that epoch sent it.

The command line stays strict. Two arguments are accepted only when the first is exactly `--sources`, and any other count or option prints the usage message and gives exit status 2 as before. A single argument is always taken as the capture path, even if it reads `--sources`, just as it is now. The path is the last argument in both forms, so `main` takes it from `argv[argc - 1]`. The loop that drains the assembler still runs on after a failed write without printing.

A test should run one capture with and without the option and check that each plain line gains nothing but the two new members. The RMC and VTG pair above should give exactly the `others` object shown there. An epoch of GSV sentences alone should have neither member, because both builders then return `{}` and `epochJson` skips a text of two characters. Two GSA sentences with fix types 3 and 2 are a good further case: the rejected mode should come out as a number with the source `GSA`, in the same form as `mode` itself.

@@ -14,6 +14,15 @@
 // out. Lines the parser refuses are skipped; their count, and that of the sentences the assembler
 // dropped as strays, go to standard error. Output that cannot be written (a full disk, a closed
 // pipe) stops it with a message and exit status 1.
+//
+//   epochs --sources CAPTURE
+//
+// also tells where the values came from: sources (by member, the type of the sentence whose value
+// was kept, or "carried" for a date taken over from an earlier epoch) and others (by disputed
+// member, the type of the sentence whose value was not kept, as source, and that value, as value).
+// Both use the names of disputed: position stands for lat and lon, and satellitesInUse is the
+// count of GGA or GNS, even where used is counted from GSA. A value left out as no fix has no
+// source; one in others is given whatever its sentence says of the fix.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -56,6 +65,43 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", v);
   return text;
+}
+
+// One value as a member: the same form for a value kept and for the other one of a dispute.
+void addValue(JsonLine& j, const char* name, double v) { j.number(name, v); }
+
+void addValue(JsonLine& j, const char* name, std::int64_t v) { j.integer(name, v); }
+
+// A digit (quality, mode) as its number, a letter (status, faa) as text.
+void addValue(JsonLine& j, const char* name, char c) {
+  if (c >= '0' && c <= '9') {
+    j.integer(name, c - '0');
+  } else {
+    j.text(name, std::string_view(&c, 1));
+  }
+}
+
+void addValue(JsonLine& j, const char* name, const navtap::nmea::Time& t) {
+  // Hundredths of the second, cut rather than rounded, so that 59.999 never shows as 60.00.
+  j.text(name, twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second) + "." +
+                   twoDigits(t.millisecond / 10));
+}
+
+void addValue(JsonLine& j, const char* name, const navtap::nmea::CalendarDate& d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  j.text(name, text);
+}
+
+void addValue(JsonLine& j, const char* name, const navtap::nmea::Position& p) {
+  JsonLine pair;
+  pair.number("lat", p.latitude);
+  pair.number("lon", p.longitude);
+  j.raw(name, pair.done());
+}
+
+void addValue(JsonLine& j, const char* name, const navtap::nmea::GnsMode& m) {
+  j.text(name, std::string_view(m.letters.data(), m.count));
 }
 
 std::string satelliteJson(const navtap::nmea::Satellite& s) {
@@ -94,12 +140,10 @@
   }
 }
 
-// The names of the members that two sentences of the epoch gave differently.
-std::string disputedJson(const Epoch& e) {
-  std::string list = "[";
-  auto add = [&list](const char* name, const auto& slot) {
-    if (slot.disputed) list += std::string(list.size() > 1 ? "," : "") + "\"" + name + "\"";
-  };
+// Calls add(name, slot) for each value that the epoch keeps with its source, by the name that
+// disputed, sources and others share.
+template <class Add>
+void forEachValue(const Epoch& e, Add add) {
   add("time", e.time);
   add("date", e.date);
   add("position", e.position);
@@ -116,6 +160,36 @@
   add("hdop", e.hdop);
   add("vdop", e.vdop);
   add("satellitesInUse", e.satellitesInUse);
+}
+
+// The sentence type of each value kept, but for those that their sentence says are no fix.
+std::string sourcesJson(const Epoch& e) {
+  JsonLine j;
+  forEachValue(e, [&j](const char* name, const auto& slot) {
+    if (slot && slot.valid) j.text(name, navtap::nmea::sourceName(slot.source));
+  });
+  return j.done();
+}
+
+// The value that was not kept of each disputed member, with its sentence type.
+std::string othersJson(const Epoch& e) {
+  JsonLine j;
+  forEachValue(e, [&j](const char* name, const auto& slot) {
+    if (!slot.disputed || !slot.other) return;
+    JsonLine other;
+    other.text("source", navtap::nmea::sourceName(slot.otherSource));
+    addValue(other, "value", *slot.other);
+    j.raw(name, other.done());
+  });
+  return j.done();
+}
+
+// The names of the members that two sentences of the epoch gave differently.
+std::string disputedJson(const Epoch& e) {
+  std::string list = "[";
+  forEachValue(e, [&list](const char* name, const auto& slot) {
+    if (slot.disputed) list += std::string(list.size() > 1 ? "," : "") + "\"" + name + "\"";
+  });
   return list + "]";
 }
 
@@ -126,20 +200,11 @@
   return list + "]";
 }
 
-std::string epochJson(const Epoch& e) {
+std::string epochJson(const Epoch& e, bool withSources) {
   JsonLine j;
   if (e.revision > 0) j.integer("revision", e.revision);
-  if (e.time) {
-    // Hundredths of the second, cut rather than rounded, so that 59.999 never shows as 60.00.
-    const auto& t = *e.time;
-    j.text("time", twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second) + "." +
-                       twoDigits(t.millisecond / 10));
-  }
-  if (e.date) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", e.date->year, e.date->month, e.date->day);
-    j.text("date", text);
-  }
+  if (e.time) addValue(j, "time", *e.time);
+  if (e.date) addValue(j, "date", *e.date);
   if (e.hasFix()) {
     j.number("lat", e.position->latitude);
     j.number("lon", e.position->longitude);
@@ -149,11 +214,11 @@
   if (e.hasFix()) j.text("fix", fixKindName(e.fixKind()));
   if (e.speed && e.speed.valid) j.number("speed", *e.speed);
   if (e.course && e.course.valid) j.number("course", *e.course);
-  if (e.status) j.text("status", std::string(1, *e.status));
-  if (e.faaMode) j.text("faa", std::string(1, *e.faaMode));
-  if (e.gnsMode) j.text("gns", std::string(e.gnsMode->letters.data(), e.gnsMode->count));
-  if (e.quality) j.integer("quality", *e.quality - '0');
-  if (e.fixType) j.integer("mode", *e.fixType - '0');
+  if (e.status) addValue(j, "status", *e.status);
+  if (e.faaMode) addValue(j, "faa", *e.faaMode);
+  if (e.gnsMode) addValue(j, "gns", *e.gnsMode);
+  if (e.quality) addValue(j, "quality", *e.quality);
+  if (e.fixType) addValue(j, "mode", *e.fixType);
   if (e.hasGsa) {
     j.integer("used", static_cast<long long>(e.used.count));
   } else if (e.satellitesInUse) {
@@ -169,16 +234,24 @@
   if (!e.sky.gaps().empty()) j.raw("gaps", listJson(e.sky.gaps(), gapJson));
   std::string disputed = disputedJson(e);
   if (disputed.size() > 2) j.raw("disputed", disputed);
+  if (withSources) {
+    std::string sources = sourcesJson(e);
+    if (sources.size() > 2) j.raw("sources", sources);
+    std::string others = othersJson(e);
+    if (others.size() > 2) j.raw("others", others);
+  }
   return j.done();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: epochs CAPTURE\n");
+  const bool withSources = argc == 3 && std::string_view(argv[1]) == "--sources";
+  if (argc != 2 && !withSources) {
+    std::fprintf(stderr, "usage: epochs [--sources] CAPTURE\n");
     return 2;
   }
+  const char* capture = argv[argc - 1];
   navtap::nmea::Parser parser;
   navtap::nmea::EpochAssembler assembler;
   // Standard output is buffered: a failed write shows in a later call, or only in the last
@@ -186,10 +259,12 @@
   int writeError = 0;
   auto print = [&] {
     while (const Epoch* e = assembler.next()) {
-      if (writeError == 0 && std::printf("%s\n", epochJson(*e).c_str()) < 0) writeError = errno;
+      if (writeError == 0 && std::printf("%s\n", epochJson(*e, withSources).c_str()) < 0) {
+        writeError = errno;
+      }
     }
   };
-  auto counts = navtap::examples::forEachSentence(argv[1], parser, [&](const auto& sentence) {
+  auto counts = navtap::examples::forEachSentence(capture, parser, [&](const auto& sentence) {
     assembler.add(sentence);
     print();
   });
